Closing the main window by hand while a period is being saved loses track of the save. The user agrees to close, but nothing remembers how much of the period the file got, although a run that is ended from outside does remember it. The next run should be able to tell it after a close by hand too.

Closing also takes the calibration window away too early. If a write is under way, or the user presses Cancel on the question about the save, the main window stays but calibration is already gone. In those two cases it should stay open.

The program has two ways to end, and they treat a running save differently. `leave()` connects to `SaveNotices::partSaved`, calls `endSave()`, delivers the posted `MetaCall` events and then calls `closeWindows()`. `closeEvent()` does none of the first three: once `mayClose()` has agreed, it goes straight to `closeWindows()` and accepts the event. The user has just confirmed `wb_close_saving`, so this is exactly the moment when a file is likely to end up with a part of its period.

The consequence can be shown with one input. Suppose the file `june.dat` has 1200 of 5000 records when the window is closed by hand. Under the present lines nobody listens to `partSaved` for the settings, so `setCutShort` is not called and the next run has nothing to report. Under the new lines the settings receive the list `june.dat`, `1200`, `5000` and the time in `part.until`, which is the list that `leave()` already stores for the same save. `Settings` documents that value as the file that got a part of its period because the program was ended, and a close by hand fits that description.

The sequence in `leave()` is right as it stands, so I want both ways to share it instead of writing a second version. A private member would be the obvious form, but that means a new declaration in the class, and nothing outside this code needs to know about it. A function in an unnamed namespace does the job, because `WorkbenchWindow::endSave()` is public and the notices and the settings can be passed in. I pass the notices as a pointer, since `leave()` uses `saveNotices_.get()` today and I do not want to add a dereference on a path that runs without any condition.

The order in `leave()` must not move. `QCoreApplication::quit()` stays first, for the reason its comment gives: a box that comes up afterwards goes at once. The shared function takes over the three steps that follow it, and `closeWindows()` stays last. The connection is made before the save is ended, and the posted events are delivered before the windows close, so `leave()` does what it does now.

In `closeEvent()` I call the shared function only if `runningWork().saving` is set. A close without a save has no reason to deliver queued calls from inside a close event. The check also covers a save that finishes by itself while the question is open: by then there is nothing left to end. There is no `quit()` on this path, so a warning about the partial file may come up while the events are delivered. It should go with the other windows, because `closeWindows()` runs afterwards and, as far as I know, closes the visible top-level windows; that still has to be checked with a real box.

The second problem is the order in `mayClose()`. The comment above it promises that all stays as it is on Cancel, but the first thing it does is call `calibration->close()`, and that call does more than ask: if the window agrees, it is gone. The write check and the save question come after it and can both still refuse. With a calibration window that has no unsaved rows and a busy write road, the present lines close calibration, show `wb_close_writing` and return false. The new lines show the same text and return false while calibration is still open.

Simply moving the calibration block below the two checks would fix that example but open a smaller hole. Calibration and records may ask their own questions, and a question takes time. Today a write or a save that begins while calibration is asking is caught, because the checks come later. I therefore put both checks in a local lambda, `mayEnd`, and run it before the two windows are asked and once more after them. The second run also covers the time in which the records window asks, which the present lines do not look at.

Running the checks twice must not ask the user twice about the same save. The lambda keeps `isAgreed` by reference and returns true straight away once the user has agreed. The write check sits before that and runs both times, since agreeing to end a save says nothing about a write. If the user agrees about the save and then cancels in calibration or records, `mayClose()` returns false and the save goes on, because it is `closeEvent()` that ends it, after every question has been answered.

One limit remains in how these windows work: `close()` is the question and the act in one. If calibration agrees and records then refuses, calibration has gone, as it would today. I keep their order and say in the comment why what is under way comes before them, so that the promise about Cancel covers what the code really does.

Tests should pin down both halves. For the save: close by hand during a save, agree, and expect `takeCutShort()` to return four entries with the path and the counts; close without a save and expect it to be empty. For the order: with calibration open, try to close during a write, and again with Cancel on `messageBox_Close`, and expect calibration to be visible both times and the save to be still running in the second case. A further case should agree to the save, let calibration close, and expect a single question about the save. The existing path through `leave()` should store the same four values as before.

@@ -1,4 +1,5 @@
-// How the main window closes: what it asks before, and what becomes of what is under way.
+// How the main window closes: what it asks before, and what becomes of what is under way. A save that ends
+// with the program is noted, for the next run to tell of.
 
 #include "window/workbench_window.h"
 
@@ -15,12 +16,33 @@
 
 namespace workbench {
 
+namespace {
+
+// Ends the save of a period that runs, and notes how much of the period its file got: the next run tells it,
+// as this one has no window left to do so.
+void endSaveAndNote(WorkbenchWindow& window, const SaveNotices* notices, Settings& settings)
+{
+    QObject::connect(notices, &SaveNotices::partSaved, &window,
+                     [&settings](const QString& path, const SavedPart& part) {
+                         settings.setCutShort({path, QString::number(part.records),
+                                               QString::number(part.all), part.until});
+                     });
+    window.endSave();
+    // What became of it comes from the event loop, which has an end now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+} // namespace
+
 void WorkbenchWindow::closeEvent(QCloseEvent* event)
 {
     if (!mayClose()) {
         event->ignore();
         return;
     }
+    // Before the windows go, so that it is known what its file got.
+    if (session_.link().runningWork().saving)
+        endSaveAndNote(*this, saveNotices_.get(), settings_);
     closeWindows();
     event->accept();
 }
@@ -48,14 +70,7 @@
 {
     // First, so that a box or a dialog that comes up from here on goes at once.
     QCoreApplication::quit();
-    connect(saveNotices_.get(), &SaveNotices::partSaved, this,
-            [this](const QString& path, const SavedPart& part) {
-                settings_.setCutShort(
-                    {path, QString::number(part.records), QString::number(part.all), part.until});
-            });
-    endSave();
-    // What became of it comes from the event loop, which has an end now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    endSaveAndNote(*this, saveNotices_.get(), settings_);
     closeWindows();
 }
 
@@ -71,24 +86,35 @@
     });
 }
 
-// Asked before anything goes, so that all stays as it is on Cancel.
+// What is under way comes first, so that all stays as it is when that holds the window open: calibration and
+// records are gone as soon as they have agreed.
 bool WorkbenchWindow::mayClose()
 {
+    bool isAgreed = false; // that the save ends; asked once
+    const auto mayEnd = [this, &isAgreed] {
+        // Its report would go unseen.
+        if (session_.road().isBusy()) {
+            tellOpened([] { return text("wb_close_writing"); });
+            return false;
+        }
+        if (isAgreed || !session_.link().runningWork().saving)
+            return true;
+        isAgreed = agrees(text("wb_close_saving"), text("wb_close_verb"),
+                          QStringLiteral("messageBox_Close"), this);
+        return isAgreed;
+    };
+    if (!mayEnd())
+        return false;
     // It asks over rows that are not saved.
     QWidget* calibration = PluginWindows::calibration();
     if (calibration && !calibration->close())
         return false;
-    // Its report would go unseen.
-    if (session_.road().isBusy()) {
-        tellOpened([] { return text("wb_close_writing"); });
-        return false;
-    }
-    if (session_.link().runningWork().saving &&
-        !agrees(text("wb_close_saving"), text("wb_close_verb"), QStringLiteral("messageBox_Close"), this))
-        return false;
     // It asks over an export.
     QWidget* records = PluginWindows::records();
-    return !records || records->close();
+    if (records && !records->close())
+        return false;
+    // A write or a save may have begun while they asked.
+    return mayEnd();
 }
 
 } // namespace workbench
